syncFromCore sets syncing_ and clears it by hand, and only a comment protects the clearing step. If a later change returns early, user edits are silently ignored from then on. The flag should reliably return to its previous value when the copy ends, and the slider copy should lose its index casts. Widget values must stay the same.

syncFromCore sets syncing_ to true, copies the check box and the sliders from core_.controls.TFRM_Equal, then sets syncing_ to false in its last statement. The comment above the first assignment says why that last statement matters: if it is missed, every later user edit is ignored. The present function has no early exit, so it works today, but its correctness depends on each future change keeping the final assignment reachable. The loop is also noisier than it needs to be: it counts with an int and casts it to size_t twice to index two arrays.

I tie the flag to the scope with QScopedValueRollback, which Qt already provides. It sets syncing_ to true on construction and restores the earlier value on destruction, so no closing assignment is left to forget. Blocking the widgets' signals instead would also hide these changes from any other listener, which is a behaviour change I do not want. A hand-written guard class would only repeat what Qt offers. For the loop, I count with size_t up to TRKB_EQ.size(). The widget array is declared with 10 entries and EqualizerControls::kBands is 10, so the same sliders are visited in the same order.

One difference lies in nested calls. Suppose a listener on the check box calls syncFromCore again while the outer call is still copying. At present the inner call leaves syncing_ false for the rest of the outer copy; with the rollback it goes back to true, and only the outer call returns it to false. The inner call has already copied the same core values, so the outer setValue calls normally change nothing, and the final widget state is the same.

For an ordinary call with CKB_EQ true and the third band at 70, both forms leave the box checked, the third slider at 70 and syncing_ false. A test should pin down that result, and also that moving a slider after the call still reaches the core's settings. The source file needs one new Qt include, and the warning comment has to describe the scoped flag instead of a manual clear.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 
 namespace velumbra {
@@ -78,12 +79,13 @@
 
 void TFRM_Equal::syncFromCore()
 {
-    // Must be cleared at the end, or every later user edit would be ignored.
-    syncing_ = true;
+    // Set for the whole copy and put back on every way out of it: left set, it would make every
+    // later user edit be ignored. A call nested in another one leaves the flag set for the outer
+    // copy.
+    const QScopedValueRollback<bool> copying(syncing_, true);
     const auto& eq = core_.controls.TFRM_Equal;
     CKB_EQ->setChecked(eq.CKB_EQ);
-    for (int i = 0; i < EqualizerControls::kBands; ++i) TRKB_EQ[size_t(i)]->setValue(eq.TRKB_EQ[size_t(i)]);
-    syncing_ = false;
+    for (size_t i = 0; i < TRKB_EQ.size(); ++i) TRKB_EQ[i]->setValue(eq.TRKB_EQ[i]);
 }
 
 } // namespace velumbra
